The palette lookups in the UIColor kit send messages to objects that may not answer them, and each lookup spells out its own nil test, selector probe and send. Fetching the palette from the open project is written twice. The fallback for a missing answer is therefore scattered over several conditions, and a new lookup can easily forget a probe and raise. Please bring the rule for such optional messages into one place and have the favourite lookups follow it. Favourites must resolve to the same results as today, including when the project or palette lacks a selector.

The favourite lookups talk to objects whose class this code does not know: the shared application, its project and the project's palette. None of them is guaranteed to implement the selector in question, so each send has to be preceded by a nil test and a respondsToSelector call. Today openProject, isFavouriteColour, favouriteNamed and colorStringWithID_runtime each write that sequence by hand, with a local SEL so that the probe and the send name the same selector.

The repetition has two costs. The step from project to palette exists twice, once in favouriteNamed and once in colorStringWithID_runtime, with slightly different conditions around it. The guard is also easy to get wrong, because pavo::objc::send calls doesNotRecognizeSelector when the target has no method signature for the selector. A lookup that forgets its probe therefore raises instead of treating the favourite as absent. In favouriteNamed the probes for two different messages are mixed in one condition, so a reader has to match each probe to its send.

I want one function template, ask, that does the nil test, the probe and the send, and that says plainly when there was no answer. Its result is a std::optional of the requested type. On top of it, a small paletteOf covers the step that is duplicated. Callers then state only the selector, the arguments and what a missing answer means to them.

The obvious alternative is a helper that takes a fallback value and returns it when the message cannot be sent. That works for most of these sends, but it fails for nodeFavsID. If a missing root were reported as kNoPaletteID, favouriteNamed would go on to search below node 0xFFFFFFFF, whereas today it stops before the search. Testing the root against kNoPaletteID would not be right either, because a palette that really returns that number has its search run today. The optional keeps "no answer" and "answered with this number" apart, and value_or still gives the short form where a plain fallback is enough.

Take a palette that has no nodeFavsID and a lookup for the name "sunset". Under the present lines the second condition in favouriteNamed sees that rootSel is not answered and returns kNoPaletteID. Under the new lines root is an empty optional, the test on it returns kNoPaletteID, and the search message is not sent. If the palette answers 12 instead, both forms send IDObjectWithName:in:recursive: with "sunset", 12 and false, and return whatever number the search gives, including 0.

For isFavouriteColour, take ID 7. With a project whose objectTypeOf: answers 31, both forms give true, and with an answer of 30 both give false. Without a project, or with one that lacks objectTypeOf:, the present code returns false early. The new code compares an empty optional with 31u, which is also false, so no separate branch is needed. I write the literal as unsigned so that the comparison inside std::optional is between values of the same type.

One detail of favouriteNamed does move. At present the project is probed for the search selector before the palette is requested, and afterwards that probe happens as part of the search itself. A project that has a palette but no search method will therefore be sent palette, and the palette nodeFavsID, before the lookup gives up. The result is still kNoPaletteID. Both messages read like plain getters, so I accept this in exchange for having each probe beside its send, although I should still check that no project does real work in them.

Lifetimes need a little care, since ask takes a plain NSObject pointer. The project and the palette stay in local Ref variables wherever a later send depends on them, so the borrowed pointers remain valid. The arguments are forwarded, so send sees an NSString pointer, a uint32_t and a bool just as it does now. The new code relies on std::optional and std::forward, so I include their headers directly instead of depending on what other headers happen to pull in.

In colorStringWithID_runtime the branch that logs and returns nil stays as it is, and only the quiet steps after it change. A missing palette, or a palette without favouriteColorStringWithID:, still gives nil without a message. An answer that is not a string still becomes nil through pavo::objc::cast. The tab bar controller passes values through colorWithValue_runtime and should notice no difference.

The tests worth having use a stand-in application whose project and palette can each lack one selector. They should pin down that a name or an ID then resolves to nil without an exception, and that a missing nodeFavsID does not start a search. They should also cover a complete palette, where a favourite found by name and the same favourite given by ID yield the same colour and the same objectID.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using K = UIColor_PAVOKit;
@@ -108,39 +110,46 @@
     return colour;
 }
 
+// Sends a message that the target may not answer. The result is empty for a nil target and for one
+// without a method for the selector, where a plain send would raise. Being empty is distinct from
+// every value the method itself can return.
+template <class R, class... A> std::optional<R> ask(NSObject *target, SEL selector, A &&...args) {
+    if (!target || !target->respondsToSelector(selector)) return std::nullopt;
+    return pavo::objc::send<R>(target, selector, std::forward<A>(args)...);
+}
+
 // The open project's palette answers by selector; nil while it cannot.
 Ref<NSObject> openProject() {
-    UIApplication *app = UIApplication::sharedApplication();
-    SEL project("project");
-    // The selector is probed before the send, since UIApplication itself promises no `project`.
-    if (!app || !app->respondsToSelector(project)) return nullptr;
-    return pavo::objc::send<Ref<NSObject>>(app, project);
+    // Asked rather than sent, since UIApplication itself promises no `project`.
+    return ask<Ref<NSObject>>(UIApplication::sharedApplication(), "project").value_or(nullptr);
+}
+
+// Nil for a nil project too, so callers can pass on what openProject gave them.
+Ref<NSObject> paletteOf(NSObject *project) {
+    return ask<Ref<NSObject>>(project, "palette").value_or(nullptr);
 }
 
 bool isFavouriteColour(uint32_t objectID) {
     Ref<NSObject> project = openProject();
-    SEL typeOf("objectTypeOf:");
-    if (!project || !project->respondsToSelector(typeOf)) return false;
     // 31 is the one type tag accepted as a favourite. A missing project, or one that cannot report
-    // types, counts as "not a favourite" and not as an error.
-    return pavo::objc::send<uint32_t>(project.get(), typeOf, objectID) == 31;
+    // types, gives an empty answer, which equals no tag: "not a favourite" and not an error.
+    return ask<uint32_t>(project.get(), "objectTypeOf:", objectID) == 31u;
 }
 
 // The ID of the favourite with that name among the favourites root's children.
 uint32_t favouriteNamed(NSString *name) {
     // Two objects cooperate: the palette supplies the root node and the project runs the search.
-    // Each is probed before it is used, and a failed step answers kNoPaletteID. The search's own
-    // answer is returned unchanged, which is why colorWithValue_runtime rejects 0 as well.
+    // A failed step answers kNoPaletteID. The search's own answer is returned unchanged, which is
+    // why colorWithValue_runtime rejects 0 as well.
     Ref<NSObject> project = openProject();
-    SEL paletteSel("palette"), rootSel("nodeFavsID"), find("IDObjectWithName:in:recursive:");
-    if (!project || !project->respondsToSelector(paletteSel) || !project->respondsToSelector(find))
-        return kNoPaletteID;
-    Ref<NSObject> palette = pavo::objc::send<Ref<NSObject>>(project.get(), paletteSel);
-    if (!palette || !palette->respondsToSelector(rootSel)) return kNoPaletteID;
-    uint32_t root = pavo::objc::send<uint32_t>(palette.get(), rootSel);
+    Ref<NSObject> palette = paletteOf(project.get());
+    std::optional<uint32_t> root = ask<uint32_t>(palette.get(), "nodeFavsID");
+    // Without a root there is nothing to search below, so the project is not asked.
+    if (!root) return kNoPaletteID;
     // The final false is the recursive: argument, so a favourite nested deeper than the root's
     // direct children is not matched.
-    return pavo::objc::send<uint32_t>(project.get(), find, name, root, false);
+    return ask<uint32_t>(project.get(), "IDObjectWithName:in:recursive:", name, *root, false)
+        .value_or(kNoPaletteID);
 }
 
 } // namespace
@@ -450,12 +459,10 @@
         logLine(line->utf8());
         return nullptr;
     }
-    SEL paletteSel("palette"), text("favouriteColorStringWithID:");
     // From here on a failed step answers nil without logging.
-    if (!project->respondsToSelector(paletteSel)) return nullptr;
-    Ref<NSObject> palette = pavo::objc::send<Ref<NSObject>>(project.get(), paletteSel);
-    if (!palette || !palette->respondsToSelector(text)) return nullptr;
-    return pavo::objc::cast<NSString>(pavo::objc::send<Ref<NSObject>>(palette.get(), text, objectID));
+    Ref<NSObject> palette = paletteOf(project.get());
+    return pavo::objc::cast<NSString>(
+        ask<Ref<NSObject>>(palette.get(), "favouriteColorStringWithID:", objectID).value_or(nullptr));
 }
 
 Ref<UIColor> UIColor_PAVOKit::colorWithValue_runtime(NSObject *value, NSObject *runtime) {
